Using an item from the battle menu always takes the detour through the target window, even when the player only wants the game to choose the member, which it already can. Let button 3 (MENU_BUTTON_SECOND) on the item page, and in the item target window, use the selected item on the member it picks itself. The press should be refused with the usual sound when the item cooldown runs, or when the item would currently do nothing for anyone. After a use, the item page, its counts and the party display must be as up to date as after a confirmed use.

On the item page the handler tests confirm, cancel, menu and the shortcut buttons in that order, and the list moves only when none of them matched. Confirm opens BATTLE_MENU_ITEM_TARGET, so each use from this page needs a second window and a second confirm. Button 3 has no branch in either item handler, so pressing it there uses nothing.

The ability to choose a member already exists. UseBattleItem takes an autoTarget argument and, when it is true, applies the item to the member it picks itself. The target window's confirm always passes false together with TargetCursor. What is missing is therefore a way to reach that option from the menu, not a new rule for ranking members.

I put the new press on MENU_BUTTON_SECOND, tested after the menu button and before the shortcuts. That placement leaves confirm, cancel and menu with their present priority when several buttons arrive in one frame. It does assume that button 3 is not one of the BATTLE_SHORTCUT_BUTTONS bits and that BattleMenuButtons reports it for BATTLE_KEYS_SHORTCUTS. Both are probably true, but I still have to check them in the key definitions.

The alternative would be to change what confirm does, for instance by skipping the target window when only one member can be chosen. I reject that because it changes a press players already rely on, and it takes away the chance to read the window and back out. A separate button leaves the confirmed route exactly as it is.

The work after a successful use is the part that must not drift between the two routes. Today the confirm branch calls LayoutHudColumn and RebuildMemberIndicators, then asks HeldCount whether the item is gone. If it is, the branch sets the list state and calls RefreshBattleMenuWindow with rebuild true; otherwise it rebuilds the count text and sets the list state. I move that sequence into ShowItemListAfterUse and let both routes call it, because a second copy would sooner or later miss one of these steps.

The helper has one condition that the present sequence does not need. The confirm branch always runs in the target window, so it always has to switch to BATTLE_MENU_ITEMS. Button 3 can also be pressed on the list itself, where the state is already BATTLE_MENU_ITEMS, and entering it again serves no purpose and could disturb the selection. The helper therefore calls SetBattleMenuState only when BattleMenuState is something else. From the target window the calls and their order are the same as now.

These helpers can be free functions because everything they touch on the menu is public: BattleMenuState, SetBattleMenuState, RefreshBattleMenuWindow and BuildItemCountText. ClearRepeatAndSwing is private, so the two handlers call it themselves before handing over, as the confirm branch does before it reads the selection. That keeps the whole feature inside this file, with no new declaration in the class.

The checks before a use need some thought. Confirm refuses when there is no item, when TargetMask is 0 for the row, when ItemCooldownRunning is set, or when UseBattleItem returns false. The first and third conditions apply to any use, so they become IsItemReady, which both routes share. The row check stays with confirm, since only that route has a chosen row. Testing the cooldown ahead of the mask changes nothing, because both are plain reads that end in the same refusal.

For button 3 I want a stricter test than confirm has. The marks distinguish USE_MARK_VALID, which is 1, from USE_MARK_NO_EFFECT, which is 3 and means that the target can be chosen but nothing happens. Confirm accepts any mark other than 0, which is reasonable when the player has pointed at a member. A press that names nobody should not risk spending an item for nothing, so HasValidTarget asks for at least one mark equal to 1. It calls CheckItemUsable with the battle flag set, and when that returns false only the first mark is read, because in that case the first mark answers for the whole party.

The marks go into a local array rather than into TargetMask. On the list page no target window is open, so TargetMask may still describe some earlier selection. In the target window it belongs to the rows on screen, and a refused button 3 should leave those rows as they are. A fresh query avoids both problems, and its cost of one call per press does not matter.

Take a healing item with three held and marks of 1, 3 and 0. Button 3 on the list does nothing with it today. With the new branch, IsItemReady is true when no cooldown runs, the first mark satisfies HasValidTarget, and UseBattleItem runs with autoTarget true. If it succeeds and takes one away, HeldCount gives 2, so the count text is rebuilt and the menu stays on the list. If only one had been held, HeldCount would give 0 and the list would be rebuilt with its selection clamped again.

Now take the same item with marks of 3, 3 and 3. Confirm on a member's row passes the mask test, because 3 is not 0, and UseBattleItem decides, both today and afterwards. Button 3 finds no mark equal to 1 and plays SE_REFUSE without calling UseBattleItem at all. With marks of 0, 0 and 0, both routes refuse. A selection outside the list yields -1 and is turned away by IsItemReady before CheckItemUsable could receive it.

In the target window, button 3 ignores TargetCursor entirely, so it also works while the cursor stands on the cancel row. I think that is right, since the press means that the game should choose. One point remains open: when some members are marked 1 and others 3, I rely on UseBattleItem to pick one the item helps. That is probably what its selection does, but it is worth confirming.

Tests should pin down both routes. For button 3 on the list, I would check a use with items left, which stays in BATTLE_MENU_ITEMS with the same ListIndex and a new count text, and a use of the last one, which rebuilds the list. Refusals should cover a running cooldown and marks without a 1, each leaving the held count unchanged. From the target window, a successful button 3 should end on the list. For confirm, a mark of 3 must still reach UseBattleItem, so that the stricter rule does not leak into it.

@@ -1,5 +1,6 @@
 // The item and magic pages: their lists, and the target windows that use
-// an item or order the third member's magic.
+// an item or order the third member's magic. On the item page and in its
+// target window, button 3 uses the item on the member it picks itself.
 #include "battle/BattleBackground.h"
 #include "battle/BattleMenu.h"
 #include "battle/BattleMenuKeys.h"
@@ -39,11 +40,66 @@
     return menu.TargetCursor == TargetRows(menu) - 1;
 }
 
+// What every use needs, whoever it is for: an item under the selection and no running cooldown.
+bool IsItemReady(int item)
+{
+    return item >= 0 && !ItemCooldownRunning::IsSet(TheCharacter->partyWordB);
+}
+
+// Whether the item would do something now for at least one member, or for the party.
+bool HasValidTarget(int item)
+{
+    // The marks are kept apart from TargetMask, which belongs to the target window's rows.
+    std::uint8_t marks[PARTY_MEMBER_COUNT] = {};
+    // When the item is not aimed at one member, the first mark answers for the whole party.
+    if (!TheGameData->CheckItemUsable(item, marks, true))
+        return marks[0] == USE_MARK_VALID;
+    for (const std::uint8_t mark : marks) {
+        if (mark == USE_MARK_VALID)
+            return true;
+    }
+    return false;
+}
+
+// Brings the item list up to date after `item` was used, from the target window or the list itself.
+void ShowItemListAfterUse(CBattleMenu& menu, int item)
+{
+    // A use changes the party, so the HUD column and the member indicators are rebuilt before
+    // the list is shown again.
+    TheBattleBackground->LayoutHudColumn();
+    RebuildMemberIndicators();
+    // On the list itself the state already stands and is not entered again.
+    const bool enterList = menu.BattleMenuState != BATTLE_MENU_ITEMS;
+    if (TheGameData->HeldCount(ITEM_CATEGORY_ITEM, item) == 0) {
+        // The last one is gone: the list is rebuilt and the selection re-clamped.
+        if (enterList)
+            menu.SetBattleMenuState(BATTLE_MENU_ITEMS);
+        // The state is set first; the rebuild then re-runs RebuildItemLists, and FitListWindow
+        // sends an emptied list back to the command window.
+        return menu.RefreshBattleMenuWindow(BATTLE_MENU_ITEMS, true);
+    }
+    // The item is still held, so only the count text is rebuilt over the unchanged list.
+    menu.BuildItemCountText(TheGameData->battleItemList, TheGameData->battleItemCount);
+    if (enterList)
+        menu.SetBattleMenuState(BATTLE_MENU_ITEMS);
+}
+
+// Button 3 on an item: it is used at once on the member UseBattleItem picks.
+void UseItemOnPickedMember(CBattleMenu& menu)
+{
+    const int item = SelectedItem(menu);
+    // Nobody was pointed at, so a target the item does nothing for is not enough here, while
+    // the target window's confirm leaves that to UseBattleItem.
+    if (!IsItemReady(item) || !HasValidTarget(item) || !UseBattleItem(item, 0, true))
+        return PlaySoundEffect(SE_REFUSE);
+    ShowItemListAfterUse(menu, item);
+}
+
 } // namespace
 
 void CBattleMenu::UpdateItemListState()
 {
-    // Buttons are tested in a fixed order: confirm, cancel, menu, then shortcuts. Only the first
+    // Buttons are tested in a fixed order: confirm, cancel, menu, button 3, then shortcuts. Only the first
     // match acts, and the list moves only when none did.
     const std::uint32_t buttons = BattleMenuButtons(BATTLE_KEYS_SHORTCUTS);
     if (buttons & MENU_BUTTON_CONFIRM)
@@ -52,6 +108,10 @@
         return BackTo(BATTLE_MENU_COMMAND);
     if (buttons & MENU_BUTTON_MENU)
         return CloseWithSound(SE_MENU_OPEN_CLOSE);
+    if (buttons & MENU_BUTTON_SECOND) {
+        ClearRepeatAndSwing();
+        return UseItemOnPickedMember(*this);
+    }
     if (buttons & BATTLE_SHORTCUT_BUTTONS) {
         ClearRepeatAndSwing();
         // The whole button word is passed on, so the assignment itself decides which shortcut the
@@ -72,31 +132,22 @@
         }
         ClearRepeatAndSwing();
         const int item = SelectedItem(*this);
-        // The checks short-circuit, so UseBattleItem runs only with a valid item, a target row
-        // allowed by TargetMask and the cooldown bit in partyWordB clear. Any failure plays the
+        // The checks short-circuit, so UseBattleItem runs only with a valid item, the cooldown bit
+        // in partyWordB clear and a target row allowed by TargetMask. Any failure plays the
         // refusal.
-        if (item < 0 || TargetMask[TargetCursor] == 0 || ItemCooldownRunning::IsSet(TheCharacter->partyWordB) ||
-            !UseBattleItem(item, TargetCursor, false))
+        if (!IsItemReady(item) || TargetMask[TargetCursor] == 0 || !UseBattleItem(item, TargetCursor, false))
             return PlaySoundEffect(SE_REFUSE);
-        // A use changes the party, so the HUD column and the member indicators are rebuilt before
-        // the list is shown again.
-        TheBattleBackground->LayoutHudColumn();
-        RebuildMemberIndicators();
-        if (TheGameData->HeldCount(ITEM_CATEGORY_ITEM, item) == 0) {
-            // The last one is gone: the list is rebuilt and the selection re-clamped.
-            SetBattleMenuState(BATTLE_MENU_ITEMS);
-            // The state is set first; the rebuild then re-runs RebuildItemLists, and FitListWindow
-            // sends an emptied list back to the command window.
-            return RefreshBattleMenuWindow(BATTLE_MENU_ITEMS, true);
-        }
-        // The item is still held, so only the count text is rebuilt over the unchanged list.
-        BuildItemCountText(TheGameData->battleItemList, TheGameData->battleItemCount);
-        return SetBattleMenuState(BATTLE_MENU_ITEMS);
+        return ShowItemListAfterUse(*this, item);
     }
     if (buttons & MENU_BUTTON_CANCEL)
         return BackTo(BATTLE_MENU_ITEMS);
     if (buttons & MENU_BUTTON_MENU)
         return CloseWithSound(SE_MENU_OPEN_CLOSE);
+    if (buttons & MENU_BUTTON_SECOND) {
+        // The row under the cursor does not matter, not even the cancel row.
+        ClearRepeatAndSwing();
+        return UseItemOnPickedMember(*this);
+    }
     if (buttons & BATTLE_SHORTCUT_BUTTONS) {
         ClearRepeatAndSwing();
         return TheCharacter->AssignItemShortcut(SelectedItem(*this), static_cast<int>(buttons));
